With a colour label or pick flag filter active, a batch change can take items out of the gallery. Undoing that batch restores the marks in the library, but the items stay missing from the filtered view and its hit count until something else reloads it. Undoing a batch should bring items that match the active label or flag filter back into view, so users can see that the undo worked.

`writeColorLabels` and `writePickFlags` both finish the same way once the store write succeeds: `patchMarks` updates the records, `pruneImagesNoLongerMatchingFilter` drops what no longer fits, and the result is returned. By its name, pruning only takes items away, and `patchMarks` probably changes only records that are already loaded. So neither step can add an item to the page. That is enough when a batch is applied, but an undo can move items in the other direction, back into the filter.

Take a gallery filtered by the label "red" with 120 hits, where a batch removes the label from items 4 and 9. Both are pruned, which should leave 118. Undo then calls `writeColorLabels` with ids 4 and 9, the label "red" and no `before` list. Under the present lines the database gets "red" again, but the two items are not on the page and the function returns, so the view stays at 118. With the new check, `before` is empty, `label` equals `searchFilter_.colorLabel` and item 4 is not loaded, so `reloadFirstPage` runs. It reads the first page and the match count anew, which gives 120 if nothing else has changed. If the filter asks for "red" and the undo restores "blue", the comparison fails and nothing is read, as today.

I considered putting the records back into the loaded page directly. The sort order and the other filter terms decide where an item belongs, or whether it belongs there at all, and the database query already answers both. Repeating that logic here would be fragile. `reloadFirstPage` also refreshes the count and the month counts and drops a page read still in flight. The price is that a user who has paged far down returns to the first page, so I reload only when the restored value is the one the filter asks for and at least one id is missing from the page.

A missing `before` list is how these two functions recognise an undo, as the comment on `writeColorLabels` already says, so an ordinary batch never triggers the reload. For labels I also require that `label` holds a value, because otherwise restoring "no label" would equal an unset filter and reload for no reason. For flags, 0 is a real filter choice, so comparing the optional `pickFlag` with `flag` is right: an unset filter equals no number, while a filter for 0 matches a restored 0. The reload comes after the error return, so a failed write leaves the page alone. An id on a page not loaded yet also counts as missing, which at worst causes one unneeded read.

A test should filter by "red", remove the label from a selection, undo, let the event loop run, and expect the items and the total back. The same belongs there for a pick flag filter, including 0. Another case should undo to a label other than the filtered one and check that no reload happens, for example through an unchanged `imagesQueryGeneration`, provided that number does rise with each reload.

@@ -232,8 +232,19 @@
     co_return written;
 }
 
+namespace {
+
+// Whether at least one of the items is not among the loaded records.
+bool anyNotLoaded(const ImageListModel &page, const QList<int64_t> &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&page](int64_t id) { return !page.containsId(id); });
+}
+
+}  // namespace
+
 // Writes one label, or none, to a list of items. With a list in before it also records the old
-// state there; undo passes none, as it needs no further snapshot.
+// state there; undo passes none, as it needs no further snapshot. Without a list, items that the
+// written label brings back into the label filter are fetched by reading the first page anew.
 QCoro::Task<OperationResult> AppState::writeColorLabels(QList<int64_t> ids, std::optional<QString> label,
                                                         StoredRecords before)
 {
@@ -256,6 +267,10 @@
         co_return written;
     patchMarks(ids, [label](ImageRecord &r) { r.colorLabel = label; });
     pruneImagesNoLongerMatchingFilter();
+    // Patching and pruning add no rows, so items that an undo returns to the filter have to be
+    // read again; the query also knows their place in the order and the new total.
+    if (!before && label && searchFilter_.colorLabel == label && anyNotLoaded(*images_, ids))
+        co_await reloadFirstPage();
     co_return written;
 }
 
@@ -278,6 +293,10 @@
         co_return written;
     patchMarks(ids, [flag](ImageRecord &r) { r.pickFlag = flag; });
     pruneImagesNoLongerMatchingFilter();
+    // As with the labels. An unset filter equals no flag, while a filter for 0 does match a
+    // restored 0.
+    if (!before && searchFilter_.pickFlag == flag && anyNotLoaded(*images_, ids))
+        co_await reloadFirstPage();
     co_return written;
 }
 
